showVideoFrame draws only when it is handed a QVideoSink itself. A view that passes its VideoOutput gets no picture and no hint why, although the QR scanner's camera takes the VideoOutput directly. Let call frames also be shown when the view passes a VideoOutput, or an item that exposes such a sink in the same way. Objects that offer no sink should still be ignored.

showVideoFrame puts its videoSink argument through qobject_cast<QVideoSink *> and returns when the result is null. A QML VideoOutput is an item that owns a QVideoSink and is not one itself, so the cast gives null and the frame disappears silently. The parameter is a plain QObject pointer, so neither the compiler nor QML warns about the mix-up. It is an easy one to make, because QrCamera::start in the same media library takes the VideoOutput itself. A view that shows both a scanner and a call therefore has to remember two conventions.

VideoOutput publishes its sink as the videoSink property, so the lookup can go through the meta-object system. I put it in a small helper, videoSinkOf, which tries the direct cast first and reads the property only when that cast fails. Casting to the concrete VideoOutput class would tie this library to Qt Multimedia's Qt Quick part and its private headers, all for a single pointer. The property also covers a custom item that wraps a VideoOutput and aliases its videoSink. A separate entry point for items would need a new virtual function in MediaModule, and callers would still have to know which of the two to use.

The property value is read as a QObject pointer and then goes through qobject_cast<QVideoSink *> again. This way a property that happens to be called videoSink but holds a number, or some unrelated object, still ends as null. An object without the property yields an invalid QVariant, which also reads as null. A null argument needs its own check, because the direct cast tolerates it but calling property() on it does not. In all these cases the existing test on sink returns early, as it does now.

Take a VideoOutput and a 640 by 480 image. Under the present lines the cast gives null, the function returns and the item stays blank. With the helper, sink is the item's own QVideoSink, and the image continues along the same path as for a sink passed directly. A null image passed with that VideoOutput is likewise ignored today, and afterwards it reaches the branch that clears the sink. A caller that passes a QVideoSink gets the same pointer as before from the first cast, without any property lookup. The one difference a caller can notice is that an object offering a sink, which was ignored until now, starts to show frames.

A test should pass an object whose videoSink property holds a QVideoSink and check that the frame arrives there, then pass a null image and check that the sink is cleared. It should also pin that a plain QObject, a null pointer and an object whose videoSink holds something else are ignored without a crash. A dynamic property on a QObject is enough for this, since property() reads those too, so the test probably needs no QML engine. The comment above the cast says that anything other than a QVideoSink is ignored, which stops being true, so it has to change as well.

@@ -11,6 +11,7 @@
 #include "media/voice/MicrophoneCapture.h"
 #include "platform/QtSoundEffect.h"
 
+#include <QVariant>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -19,6 +20,24 @@
 #include <cstring>
 
 namespace {
+
+// The property under which a video item gives out its sink: QML's VideoOutput has it, and an item
+// wrapped around a VideoOutput can alias it.
+constexpr char videoSinkProperty[] = "videoSink";
+
+// The sink to draw into for the object a view hands over: the object itself when it is a
+// QVideoSink, else the one its videoSink property holds. Null when it offers none.
+QVideoSink *videoSinkOf(QObject *view)
+{
+    if (auto *sink = qobject_cast<QVideoSink *>(view))
+        return sink;
+    if (!view)
+        return nullptr;
+    // A missing property gives an invalid QVariant, which reads as a null pointer; the cast
+    // turns away a property of that name that holds any other object.
+    auto *offered = view->property(videoSinkProperty).value<QObject *>();
+    return qobject_cast<QVideoSink *>(offered);
+}
 
 // Each factory hands the request to its concrete backend; the caller gets ownership through
 // unique_ptr.
@@ -45,8 +64,8 @@
     }
     void showVideoFrame(QObject *videoSink, const QImage &frame) override
     {
-        // Any object that is not a QVideoSink is ignored.
-        auto *sink = qobject_cast<QVideoSink *>(videoSink);
+        // A QVideoSink or an item that offers one (a VideoOutput); any other object is ignored.
+        auto *sink = videoSinkOf(videoSink);
         if (!sink)
             return;
         // A null image clears the sink with an empty QVideoFrame.
